The refusals in BaseDefaultValue are harder to follow than they should be. Each catalog message number and its trace line are separate constants that have to be matched by hand, the range checks in removeColumn, removeRow and setValue are spelled out separately, setValue writes the cell in two places, and the file carries its own copy of a context helper that catalog.h already offers. Please tidy this so that these rules are each stated once and are easy to check. Results, message numbers, trace lines and the handling of the last error must stay exactly as they are.

The refusing operations of BaseDefaultValue follow a simple pattern: test the type or the position, build a catalog message, hand it to the context, and return -1 or false. The pattern is sound, but its parts are scattered. A reader who wants to know what removeRow reports has to combine two constants from the top of the file with a condition and a helper. I want each of these rules to be readable in one place, without any caller noticing a difference.

The constants are the first problem. A refusal consists of a catalog number and a line, yet they are declared as independent ints: kMsgRowRange is 1420 and kLineRemoveRowRange is 130, for instance. Nothing ties the two together except the order of the declarations. Passing kLineRemoveRowNoRows with kMsgRowRange would compile and would put a misleading line in the trace log. The shared number 1637 makes it less obvious still, because it goes with line 80 for addColumn and with line 107 for addRow.

I therefore introduce a small struct, Refusal, that holds the number and the line, and one constant for each refusal. The number 1637 is then written twice, once for each operation. I accept that, because each constant becomes a complete statement of what one operation reports, and the comment above the two says that the message is the same. All five pairs keep their present values, since the line goes to the trace log and somebody may search for it there.

The obvious next step would be to let failWith take a Refusal. Its signature has two ints, though, and it is a member function, so its declaration in the header would have to change too. That is not worth it for a private convenience, so the calls pass the number and line members of the same constant. This does not make a wrong pairing impossible, but a mismatch now shows two different constant names in one call.

Building the text is a separate matter. Today catalogMessage is called with kSource in failWith and twice more in removeRow. A function refusalText can do this for a Refusal, and failWith can use it as well by forming a Refusal from its two parameters. The source name is then supplied in a single call, and removeRow no longer has to spell out three arguments each time.

The local failContext sets the error when there is a context and does nothing otherwise. The catalog header, which this file already includes, declares failCtx with that same body plus a false result. Using it removes the copy, and it lets removeRow return the refusal directly in one statement. In failWith the result is simply ignored, because failWith returns nothing.

One difference between the operations must survive. The methods addColumn, addRow and setValue go through failWith, which stores the text in lastError before it informs the context. The method removeRow deliberately does not, so an earlier error text stays in place, and with a null context the false result is the only sign of failure. It would be tempting to unify all four on failWith, but that would change what getErrorText() returns after a refused removal. I keep the distinction and keep the comment that explains it, placed above both checks because it applies to both.

The range checks are the second kind of repetition. The methods removeColumn, removeRow and setValue each write out a comparison with 0 and with a count, in the negated form, while the file already has inside for vector positions. That function takes a size_t, whereas the table counts are ints. I add an overload for int counts that delegates to the existing one, so the comparison itself exists once and the cast is not repeated at the call sites. The cast is safe because a count is never below 0.

For setValue I combine two of these tests in hasCell, which asks whether the row and the column both lie within the table's counts. The present comment about the range check belongs to this rule, so its content moves there. It matters because the check goes by the column count and not by the length of the row: in a table of 3 columns, a fresh row holds no cells, yet column 2 counts as inside, and writing it fills the row up to 3 cells.

The other rule in setValue is the exception for cell (0, 0). It is a statement about types, and the comment near the top of the file already refers to it when it says that types 2 and 3 can have that cell written without a column or row. I move the condition into a predicate, opensFirstCell, among the other helpers, together with the explanation that type 1 gets no exception. Then setValue has two branches: either the table is given room for the first cell, or the cell must already exist. Both lead to the same writeCell call and the same true result, so the special writeCell(0, 0, value) is no longer needed.

Two inputs show that the branches agree with the present code. Take a value of type 1 with an empty table and a call to setValue for row 0 and column 0. Today the first condition fails because the type is 1, then column 0 is not below the count 0, so message 1639 is reported with line 158 and the result is false. With the new lines opensFirstCell is false for the same reason, inside(0, 0) is false, and the same failWith call follows. With type 2 and the same empty table, both versions append a row, set the column count to 1, write the text into cell (0, 0) and return true.

For removeRow, take a table type with 3 rows. Row 3 is refused today because 3 >= 3, and row -1 because it is negative; both give message 1420 with line 130. In the new form inside(3, 3) is false, and inside(-1, 3) is false before the position is ever converted to size_t. Row 2 passes both forms and is erased. The type check still comes first, so a single-text value gets 1638 whatever row it is asked to remove. The order of the row and column tests inside hasCell differs from the present condition, but both are plain comparisons without side effects, so the outcome is the same.

Callers depend on these results directly. The shared worktable code stops when addColumn gives a negative index or setValue gives false, and the existing tests expect addRow to give -1 for some types. None of those signatures or return values changes. A null context also behaves as before: removeRow still builds the message text before the helper looks at the context, so the call to the catalog, and with it the trace entry, still takes place.

The tests should pin down the points where a later simplification could go wrong. The most useful one makes setValue fail, then makes removeRow fail with a context, and checks that getErrorText() still has the text of the setValue failure while the context has the removal message. Others worth having are setValue at (0, 0) on empty tables of types 1 and 2, removal at rows -1 and 3 of a table with 3 rows, and a write to column 2 of a fresh row in a table of 3 columns, whose first two cells must then read as empty texts.

@@ -17,19 +17,22 @@
 
 constexpr const char* kSource = "base_defval";
 
-// A single-text value takes no columns or rows.
-constexpr int kMsgNoShape = 1637;
-constexpr int kLineAddColumnNoShape = 80;
-constexpr int kLineAddRowNoShape = 107;
+// One reason to refuse a change: the catalog number of its message and the line that goes with it
+// to the trace log. Kept as one value, since each line belongs to exactly one number.
+struct Refusal {
+  int number;
+  int line;
+};
+
+// A single-text value takes no columns or rows: the same message for both operations.
+constexpr Refusal kAddColumnNoShape{1637, 80};
+constexpr Refusal kAddRowNoShape{1637, 107};
 // A single-text value has no rows to remove.
-constexpr int kMsgNoRows = 1638;
-constexpr int kLineRemoveRowNoRows = 123;
+constexpr Refusal kRemoveRowNoRows{1638, 123};
 // Row outside the table.
-constexpr int kMsgRowRange = 1420;
-constexpr int kLineRemoveRowRange = 130;
+constexpr Refusal kRemoveRowRange{1420, 130};
 // Cell outside the table.
-constexpr int kMsgCellOutside = 1639;
-constexpr int kLineSetValueOutside = 158;
+constexpr Refusal kSetValueOutside{1639, 158};
 
 // Types 2 and 3 are not counted here, so addColumn, addRow and removeRow accept them, although
 // setValue lets their cell (0, 0) be written without a column or row.
@@ -37,9 +40,20 @@
 
 bool inside(int position, size_t size) { return position >= 0 && static_cast<size_t>(position) < size; }
 
-void failContext(WECallCtx* ctx, const KobString& text) {
-  if (ctx) ctx->setError(text);
+// For the counts of a DefaultValueTable, which are ints and never below 0.
+bool inside(int position, int count) { return inside(position, static_cast<size_t>(count)); }
+
+// Whether the cell can be written without a column or row. For type 1 the cell (0, 0) gets no
+// exception and has to pass hasCell like any other, so an empty table refuses it.
+bool opensFirstCell(int type, int row, int column) { return type != 1 && row == 0 && column == 0; }
+
+// Goes by the column count, not by the row's own length: in a table of 3 columns, a row fresh from
+// addRow has a cell at column 2, and writing it gives the row 3 cells, the first two empty.
+bool hasCell(const DefaultValueTable& table, int row, int column) {
+  return inside(row, table.getRowCount()) && inside(column, table.getColumnCount());
 }
+
+KobString refusalText(const Refusal& refusal) { return catalogMessage(kSource, refusal.number, refusal.line); }
 
 }  // namespace
 
@@ -112,7 +126,7 @@
 }
 
 void DefaultValueTable::removeColumn(int column) {
-  if (column < 0 || column >= columnCount) return;
+  if (!inside(column, columnCount)) return;
   --columnCount;
   removeStringArrayAt(columnNames, column);
   // A row too short to have the cell stays as it is. Removing column 1 of 3 turns a row a, b, c
@@ -127,13 +141,13 @@
 
 void BaseDefaultValue::failWith(WECallCtx* ctx, int number, int line) {
   // Stored apart from the context, so getErrorText() has the text even when ctx is null.
-  lastError = catalogMessage(kSource, number, line);
-  failContext(ctx, lastError);
+  lastError = refusalText({number, line});
+  failCtx(ctx, lastError);
 }
 
 int BaseDefaultValue::addColumn(const KobString& columnName, WECallCtx* ctx) {
   if (isSingleText(type)) {
-    failWith(ctx, kMsgNoShape, kLineAddColumnNoShape);
+    failWith(ctx, kAddColumnNoShape.number, kAddColumnNoShape.line);
     return -1;
   }
   const int index = table.getColumnCount();
@@ -145,43 +159,30 @@
 
 int BaseDefaultValue::addRow(WECallCtx* ctx) {
   if (isSingleText(type)) {
-    failWith(ctx, kMsgNoShape, kLineAddRowNoShape);
+    failWith(ctx, kAddRowNoShape.number, kAddRowNoShape.line);
     return -1;
   }
   return table.appendRow();
 }
 
 bool BaseDefaultValue::removeRow(int row, WECallCtx* ctx) {
-  if (isSingleText(type)) {
-    // failContext rather than failWith: lastError keeps its earlier text, and with a null ctx the
-    // false result is the sole sign.
-    failContext(ctx, catalogMessage(kSource, kMsgNoRows, kLineRemoveRowNoRows));
-    return false;
-  }
-  if (row < 0 || row >= table.getRowCount()) {
-    failContext(ctx, catalogMessage(kSource, kMsgRowRange, kLineRemoveRowRange));
-    return false;
-  }
+  // failCtx rather than failWith: lastError keeps its earlier text, and with a null ctx the false
+  // result is the sole sign.
+  if (isSingleText(type)) return failCtx(ctx, refusalText(kRemoveRowNoRows));
+  if (!inside(row, table.getRowCount())) return failCtx(ctx, refusalText(kRemoveRowRange));
   table.eraseRow(row);
   return true;
 }
 
 bool BaseDefaultValue::setValue(int row, int column, WECallCtx* ctx, const KobString& value) {
-  // For type 1 the cell (0, 0) gets no exception and goes through the range check below, so an
-  // empty table refuses it.
-  if (row == 0 && column == 0 && type != 1) {
+  if (opensFirstCell(type, row, column)) {
     // A single text lives in cell (0, 0); its column gets no name.
     if (table.getRowCount() == 0) table.appendRow();
     if (table.getColumnCount() < 1) table.setColumnCount(1);
-    table.writeCell(0, 0, value);
-    return true;
-  }
-  if (column < 0 || column >= table.getColumnCount() || row < 0 || row >= table.getRowCount()) {
-    failWith(ctx, kMsgCellOutside, kLineSetValueOutside);
+  } else if (!hasCell(table, row, column)) {
+    failWith(ctx, kSetValueOutside.number, kSetValueOutside.line);
     return false;
   }
-  // The range check goes by the column count, not by the row's own length: in a table of 3
-  // columns, writing column 2 of a row fresh from addRow gives it 3 cells, the first two empty.
   table.writeCell(row, column, value);
   return true;
 }
